The settings tests compare whole records, but that comparison leaves out the alpha threshold, the orientation switch and the two size bounds. A read that returned a stray width for a missing file would still pass the defaults check, and the test called ReadsEveryKey never sets those four values. Please make the whole-record comparison cover the complete settings record, with the expected defaults written out literally. Have ReadsEveryKey cover the missing keys too, and check that a file with a single key leaves the rest of the record at its defaults.

The comment above `Fields` promises all fields at once, but the tuple it builds has six elements: the template, the header path, whether there is a transparent colour, and its three channels. `ConversionSettings` has four more members: `alphaThreshold`, `applyOrientation`, `maxWidth` and `maxHeight`. The comment at the top of the tests admits this and says that those are checked one by one. Any comparison that goes through `Fields` therefore ignores them, and its result says less than its form suggests.

The effect is clearest in `ExpectDefaults`. Suppose a read of a missing file returned the right template, no colour, and a `maxWidth` of 5. Under the present lines both sides flatten to the default template, an empty path, false and three zeros, so the check passes. With the four members in the tuple, the left side ends in 128, true, 5, 0 and the right side in 128, true, 0, 0, so the check fails and gtest prints both records.

`ReadsEveryKey` has the same gap on the input side. Its file sets `Format`, `HeadFile`, `Enabled`, `R`, `G` and `B`, but neither `Orientation`, `Width`, `Height` nor `Alpha`. I add those four with values that differ from the defaults: orientation 0, width 640, height 480 and alpha 9. The two bounds differ from each other on purpose, because equal values would hide a reader that swapped them. The existing check that the file's content is unchanged afterwards then covers the longer file as well.

The simplest place for the fix is `Fields` itself, because each comparison that uses it becomes stricter without being rewritten. Comparing two `ConversionSettings` directly is not an option, since the struct declares no equality operator, and these tests should not require one. Adding four separate assertions to `ExpectDefaults` would cover the defaults only, and the other whole-record comparisons would stay blind to the same members.

I also considered giving `Expected` four more parameters. That would make each call a long row of numbers, and most callers have nothing to say about these members. `Expected` fills only the first three members of the aggregate, so the rest already take the struct's default member initialisers. That is the right expectation for a file that does not mention those keys. A test that expects something else can set the member on the returned object, which also names the field being changed. I state this in the comment on `Expected`, because a reader would otherwise wonder where the other four values come from.

Relying on those initialisers has one weakness. If somebody changed the default alpha threshold in the struct, the value read and the value built by `Expected` would probably move together, and the comparison would still pass. `ExpectDefaults` already guards against this for the template by spelling it out instead of using `kDefaultTemplate`. I follow the same principle for the other members and write 128, true, 0 and 0 there as literals. The assignments look redundant beside `Expected`, so the comment has to say that they are deliberate.

The threshold is a `std::uint8_t`, the same type as the colour channels, so gtest would print it as a character. I convert it to `int` in the tuple as the channels are converted, and extend the comment that explains the conversion. The orientation is a `bool` and the bounds are `std::uint32_t`, which print readably as they are. Both sides of each comparison go through `Fields`, so the element types always agree.

Once the record is complete, a further check becomes cheap: one key on its own must change its own field and leave the others alone. I add a table in which each row holds a small file and a function that applies the expected change to a default `ConversionSettings`. For `[Nastaveni]` with `Width=640`, the expected record has `maxWidth` 640, while `maxHeight` stays 0 and `alphaThreshold` stays 128. A reader that stored the width in both bounds would fail that row.

Two rows need some care. `Enabled=1` alone has to give a present colour equal to `PixelColor{}`, which is not the same as no colour, and the `has_value()` element keeps the two apart. `R=1` alone has to change nothing, because transparency is off unless it is enabled, so the function in that row is empty. One representative channel is enough here, since the point is the missing `Enabled` and not the channel.

The risk is a present comparison whose file sets one of the four keys while its expected record leaves it at the default, because that test would now fail. The files beside the lines I touch do not do this, and the rest still have to be checked for it. The reader itself needs no change, as the added expectations follow from the defaults in `ConversionSettings` and from how each key is already meant to be read. The comment at the top has to change too, since it would otherwise still say that these members lie outside the tuple.

@@ -3,8 +3,9 @@
  * them, from missing and odd files to single integer texts. Nothing exists at the fixture's path
  * until a test puts something there, so a read before the first Write shows the defaults. Several
  * tests write more than once and rely on the new content replacing the old. Many compare whole
- * records, flattening the result with Fields and building the other side with Expected. The alpha
- * threshold, orientation and size bounds are not part of that tuple and are checked one by one.
+ * records, flattening the result with Fields and building the other side with Expected. That one
+ * leaves the alpha threshold, orientation and size bounds at their defaults; a test that expects
+ * other values sets them on the record it returns.
  */
 #include "settings/settings.h"
 
@@ -45,14 +46,16 @@
 // All fields at once, so that a failure shows the whole record.
 auto Fields(const ConversionSettings& s) {
   // A missing colour is replaced by PixelColor{}, so the tuple also carries has_value(); without
-  // it, no colour and a colour equal to PixelColor{} would compare equal. The channels become int
-  // so that gtest prints them as numbers, not characters.
+  // it, no colour and a colour equal to PixelColor{} would compare equal. The channels and the
+  // alpha threshold become int so that gtest prints them as numbers, not characters.
   const PixelColor color = s.transparent.value_or(PixelColor{});
   return std::make_tuple(s.lineTemplate, s.headerPath, s.transparent.has_value(), int{color.red},
-                         int{color.green}, int{color.blue});
-}
-
-// Without transparency there is no colour: the channels given are left out.
+                         int{color.green}, int{color.blue}, int{s.alphaThreshold},
+                         s.applyOrientation, s.maxWidth, s.maxHeight);
+}
+
+// Without transparency there is no colour: the channels given are left out. The fields that have
+// no parameter here keep the defaults of ConversionSettings.
 ConversionSettings Expected(std::string lineTemplate, std::string headerPath, bool enabled,
                             std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   std::optional<PixelColor> transparent;
@@ -61,9 +64,14 @@
 }
 
 void ExpectDefaults(const ConversionSettings& s) {
-  // The template is spelled out here instead of using kDefaultTemplate, so that a change of that
-  // constant makes these tests fail.
-  EXPECT_EQ(Fields(s), Fields(Expected("%0:d %1:d %2:1.3f %3:1.3f %4:1.3f", "", false, 0, 0, 0)));
+  // The defaults are spelled out here instead of using kDefaultTemplate and the initialisers of
+  // ConversionSettings, so that a change of any of them makes these tests fail.
+  ConversionSettings defaults = Expected("%0:d %1:d %2:1.3f %3:1.3f %4:1.3f", "", false, 0, 0, 0);
+  defaults.alphaThreshold = 128;
+  defaults.applyOrientation = true;
+  defaults.maxWidth = 0;
+  defaults.maxHeight = 0;
+  EXPECT_EQ(Fields(s), Fields(defaults));
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
@@ -169,12 +177,18 @@
 TEST_F(SettingsFile, ReadsEveryKey) {
   const std::string content =
       "[Nastaveni]\r\nFormat=%0:d;%1:d\r\nHeadFile=head er.txt\r\n"
-      "[Transparent]\r\nEnabled=1\r\nR=255\r\nG=$80\r\nB=300\r\n";
+      "Orientation=0\r\nWidth=640\r\nHeight=480\r\n"
+      "[Transparent]\r\nEnabled=1\r\nR=255\r\nG=$80\r\nB=300\r\nAlpha=9\r\n";
   Write(content);
   // $80 is 128, and 300 is 0x12C, whose low 8 bits 0x2C are 44. The blank inside the header path
   // is kept.
-  EXPECT_EQ(Fields(ReadConversionSettings(path_)),
-            Fields(Expected("%0:d;%1:d", "head er.txt", true, 255, 128, 44)));
+  ConversionSettings expected = Expected("%0:d;%1:d", "head er.txt", true, 255, 128, 44);
+  expected.alphaThreshold = 9;
+  expected.applyOrientation = false;
+  // Two different bounds, so that a swap of them would show.
+  expected.maxWidth = 640;
+  expected.maxHeight = 480;
+  EXPECT_EQ(Fields(ReadConversionSettings(path_)), Fields(expected));
   EXPECT_EQ(Content(), content);  // never written
 }
 
@@ -201,6 +215,31 @@
   Write("[Transparent]\nEnabled=-1\nR=1\nG=2\nB=3\n");
   EXPECT_EQ(Fields(ReadConversionSettings(path_)),
             Fields(Expected(std::string(kDefaultTemplate), "", true, 1, 2, 3)));
+}
+
+TEST_F(SettingsFile, AKeyOnItsOwnLeavesTheOtherFieldsAtTheirDefaults) {
+  const struct {
+    const char* content;
+    // What the key changes in a record of defaults.
+    std::function<void(ConversionSettings&)> change;
+  } cases[] = {
+      {"[Nastaveni]\nFormat=%d\n", [](ConversionSettings& s) { s.lineTemplate = "%d"; }},
+      {"[Nastaveni]\nHeadFile=h.txt\n", [](ConversionSettings& s) { s.headerPath = "h.txt"; }},
+      {"[Nastaveni]\nOrientation=0\n", [](ConversionSettings& s) { s.applyOrientation = false; }},
+      {"[Nastaveni]\nWidth=640\n", [](ConversionSettings& s) { s.maxWidth = 640; }},
+      {"[Nastaveni]\nHeight=480\n", [](ConversionSettings& s) { s.maxHeight = 480; }},
+      {"[Transparent]\nEnabled=1\n", [](ConversionSettings& s) { s.transparent = PixelColor{}; }},
+      // A channel without Enabled gives no colour.
+      {"[Transparent]\nR=1\n", [](ConversionSettings&) {}},
+      {"[Transparent]\nAlpha=9\n", [](ConversionSettings& s) { s.alphaThreshold = 9; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    Write(c.content);
+    ConversionSettings expected;
+    c.change(expected);
+    EXPECT_EQ(Fields(ReadConversionSettings(path_)), Fields(expected));
+  }
 }
 
 TEST_F(SettingsFile, TransparencyOffGivesNoColourWhateverTheChannels) {
